The settings tests compare the values that come out of a file, but they never ask which lines the parser reports as not understood. A refused value often looks just like the default, so a silent refusal would pass unnoticed. Please cover that reporting: line numbers for refused words, course numbers, player names and paths given as names, no reports for comments or for text that the program writes itself, and a byte-order mark. Also cover what the player is told on loading, and that saving changes keeps a file that could not be fully understood or was too large.

Settings::parse has two results: the settings themselves and, through its optional not_understood argument, the numbers of the lines it could not take. The present checks in the places I am changing call it with the text alone and look at fields. The second result is therefore ignored, although it is what lets a player learn that a line was mistyped.

The weakness is clearest in ParsesLinesLikeAPersonWritesThem. Each case holds a text and an expected draw_distance, and the comment there says that a 2 means the line had no effect. A commented-out line and a misspelt word both give 2, so the table cannot tell a line that is rightly ignored from one that must be reported. If the parser stopped reporting misspelt words, every row would still pass.

Take "draw_distance = Extended\n". Under the present lines the test only sees draw_distance equal to 2, the default. Under the new lines the same row also says that the line is not understood, so the reported list must not be empty. The row "# draw_distance = original\n" gives 2 as well, but its new column says that nothing is to be reported. The two rows finally expect different things.

The player-name test has a similar hole, and its own comment points at it. The comment says that an overlong name is not cut and that its line is left out as not understood, yet the only check after it reads "Ann   Lee", which is accepted. I add names on both sides of the limit. "ABCDEFGHIJKLMNOP" has 16 characters and is kept, while "ABCDEFGHIJKLMNOPQ" has 17, so is_player_name must be false, the line must be reported and the name must stay empty.

One of the accepted names has extra spaces on purpose: "  ABCDEFGH    IJKLMNO  " is longer than 16 characters as typed, but comes to exactly 16 once the outer spaces and the repeats are gone. The header defines the limit after that tidying, so a check that measured the raw text would be wrong, and this case catches it. A name with an accented letter covers the other reason for refusal.

I want the line numbers compared as a list wherever more than one line is involved, not just a yes or no. A small helper that calls parse with a fresh vector and returns it keeps each check to one line, and the failure message then shows the numbers. In the tables with one setting per row, asking whether the list is empty is enough, because the expected settings are already beside it.

ReadsEachKindOfValue is a good place for an exact number. Its text has thirteen known keys and then "unknown = 1", so the report must be exactly line 14. This also shows that an empty map and a folder name with a space inside are accepted without complaint. For the course, the refused values 0, 33 and 4x stand around an accepted 3 in a single text, and the expected list is 1, 3, 4.

The opposite error matters just as much. If the parser complained about something the program writes itself, each start would greet the player with a false warning. The round-trip test therefore requires an empty report for both a filled-in Settings and the default one, and the latter writes several empty values. The texts in the defaults test, which hold comments and blank lines, must give an empty report too.

Paths get their own test, because the header says a map or object set given as a path is among the lines reported. The same value is put on a map line and an objects line behind an accepted pc line, so the report must be lines 2 and 3 while pc still becomes 1. Names such as "v1.5" and "..a" hold dots without being made of dots only, and they must be accepted. The byte-order mark has a short test as well: the mark must not spoil the first line, and the unknown key behind it must still be line 2.

Parsing alone does not show what reaches the player. load_settings logs a warning and fills left_out with a sentence, so one new test loads a file with two bad lines and expects both, together with the good values from the same file. I do not pin the wording or the number of warnings, because the header promises only a warning and a sentence. A clean file must give neither, and the missing-file check, which so far only claims in a comment to be silent, now captures the log and proves it.

Saving is where a report that is ignored could cost something. save_changes rewrites the file from the settings, so the text of a bad line would be lost unless the file is kept first. The header says a copy is kept beside the file, and that a file over the limit is moved aside under its name with .bad added. One test covers each promise.

For the copy I look through the folder for a file that still holds the old text, and do not name it. The header's sentence states the .bad name most clearly for the file that is moved, so depending on it for the copy would assume more than I need. For the large file the name is certain, because kSettingsTooLarge tells the player about settings.ini.bad. There I check the size, kSettingsFileLimit + 1, which shows that the whole file was moved.

Two edges of saving belong with these. When nothing changed, the header says nothing is written, so a file with bad lines must keep its exact text and not be tidied behind the player's back. When a folder stands where the file should be, saving must return false, give a reason and leave the folder in place.

I considered one new test with a long mixed file in place of touching the tables. That would be shorter, but it would leave the tables unable to tell ignored from refused, which is the actual problem. Extending them keeps the expected report beside the expected value. Everything I expect comes from the tests already here and from the declarations and comments in platform/settings.h. A blank line and a line without an equals sign are not mentioned there by name, so for those I rely on the plain sense of a line that names no setting.

@@ -4,12 +4,16 @@
  * compare fields, or write settings and expect the same ones to be read back. The online server is
  * the exception, as it is neither written nor read. The later tests use temporary folders and
  * captured log lines to check that a bad file gives the defaults with a warning and that a failed
- * save leaves what was there.
+ * save leaves what was there. Lines that aren't understood are checked throughout: which ones are
+ * reported, what the player is told, and that saving keeps the file that held them.
  */
 #include "platform/settings.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,10 +34,25 @@
   return text.str();
 }
 
+void write_file(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+}
+
+using LineNumbers = std::vector<int>;
+
+// The lines of the text that parse() reports as not understood, counted from 1.
+LineNumbers not_understood(const std::string& text) {
+  LineNumbers lines;
+  Settings::parse(text, &lines);
+  return lines;
+}
+
 TEST(Settings, DefaultsAreTheEnhancedPreset) {
   for (const char* text : {"", "# only a comment\n#another\n", "\n\n   \n"}) {
     const Settings s = Settings::parse(text);
     EXPECT_EQ(s, Settings{}) << text;
+    EXPECT_EQ(not_understood(text), LineNumbers{}) << text;
     EXPECT_EQ(s.preset(), Settings::Preset::enhanced);
   }
   // The checks above compare with Settings{} and would still pass if a default changed; these pin
@@ -67,29 +86,38 @@
   struct Case {
     const char* text;
     int32_t draw_distance;
+    bool understood;
   };
   // The default is 2, so a 2 here means the line had no effect. "original" is 0 and "extended" is
-  // 1, which makes an accepted line visible.
+  // 1, which makes an accepted line visible. The last column tells a line that is rightly ignored
+  // from one that was refused and has to be reported.
   const Case cases[] = {
-      {" \t draw_distance \t=  extended \t\r\n", 1},
-      {"draw_distance=original", 0},
-      {"Draw_distance = extended\n", 2},   // keys are case-sensitive
-      {"draw_distance = Extended\n", 2},   // so are words
-      {"draw_distance extended\n", 2},     // no "="
-      {"# draw_distance = original\n", 2},
-      {"draw_distance = original\ndraw_distance = extended\n", 1},  // the later line wins
-      {"draw_distance = far\n", 2},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Settings::parse(c.text).draw_distance, c.draw_distance) << c.text;
+      {" \t draw_distance \t=  extended \t\r\n", 1, true},
+      {"draw_distance=original", 0, true},
+      {"Draw_distance = extended\n", 2, false},   // keys are case-sensitive
+      {"draw_distance = Extended\n", 2, false},   // so are words
+      {"draw_distance extended\n", 2, false},     // no "="
+      {"# draw_distance = original\n", 2, true},
+      {"draw_distance = original\ndraw_distance = extended\n", 1, true},  // the later line wins
+      {"draw_distance = far\n", 2, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Settings::parse(c.text).draw_distance, c.draw_distance) << c.text;
+    EXPECT_EQ(not_understood(c.text).empty(), c.understood) << c.text;
+  }
 }
 
 TEST(Settings, ReadsEachKindOfValue) {
   // The unknown key at the end must not disturb the values read before it. "objects" has spaces
   // after its value that are trimmed, while the space inside the game folder's name stays.
+  LineNumbers refused;
   const Settings s = Settings::parse(
       "pc = 286\njoystick = off\ndisplay = fullscreen\ndither = on\ndepth_buffer = off\nmap =\n"
       "objects = towers  \ngame_folder = /home/ann/ZOLTA Game\nonline_address = 203.0.113.9\n"
-      "graphics = mac\nmusic = pc98\nonline_port_forwarded = on\nplayer_markers = off\nunknown = 1\n");
+      "graphics = mac\nmusic = pc98\nonline_port_forwarded = on\nplayer_markers = off\nunknown = 1\n",
+      &refused);
+  // Thirteen known keys come first, so the unknown one stands on line 14.
+  EXPECT_EQ(refused, LineNumbers{14});
   EXPECT_EQ(s.pc, 1);
   EXPECT_EQ(s.joystick, 2);
   EXPECT_TRUE(s.fullscreen);
@@ -114,6 +142,9 @@
   for (const auto& [value, course] : cases) {
     EXPECT_EQ(Settings::parse(std::string("online_course = ") + value).online_course, course) << value;
   }
+  // The accepted 3 on the second line is missing from the report.
+  EXPECT_EQ(not_understood("online_course = 0\nonline_course = 3\nonline_course = 33\nonline_course = 4x\n"),
+            (LineNumbers{1, 3, 4}));
 }
 
 TEST(Settings, OlderSoundKeyIsReadButNeverWritten) {
@@ -130,6 +161,9 @@
     const Settings s = Settings::parse(std::string("sound = ") + c.word + "\n");
     EXPECT_EQ(s.effects, c.effects) << c.word;
     EXPECT_EQ(s.music, c.music) << c.word;
+    // "adlib" gives the same values as "loud" leaves, so only the report tells the two apart.
+    EXPECT_EQ(not_understood(std::string("sound = ") + c.word + "\n").empty(), std::string(c.word) != "loud")
+        << c.word;
   }
   // The older key is converted on the way through: its one line comes back as separate effects and
   // music lines, and the word "sound" must not appear anywhere in the text.
@@ -154,6 +188,22 @@
   // Runs of spaces in a file's name are tidied the same way, but an overlong name isn't cut there:
   // the line is left out as not understood.
   EXPECT_EQ(Settings::parse("player_name =   Ann   Lee\n").player_name, "Ann Lee");
+  // The limit counts what is left after tidying: the third name is longer than 16 characters as
+  // typed and exactly 16 without the spaces around it and the repeats.
+  const std::pair<std::string, bool> names[] = {
+      {"  Ann   Lee  ", true},
+      {"ABCDEFGHIJKLMNOP", true},
+      {"  ABCDEFGH    IJKLMNO  ", true},
+      {"ABCDEFGHIJKLMNOPQ", false},  // 17 characters
+      {"Zo\xC3\xAB", false},
+  };
+  for (const auto& [name, kept] : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(is_player_name(name), kept);
+    const std::string text = "player_name = " + name + "\n";
+    EXPECT_EQ(not_understood(text).empty(), kept);
+    EXPECT_EQ(Settings::parse(text).player_name, kept ? clean_player_name(name) : "");
+  }
 }
 
 TEST(Settings, RoundTripsAndPresets) {
@@ -185,6 +235,10 @@
   // the remaining fields.
   back.online_server = s.online_server;
   EXPECT_EQ(back, s);
+  // The program understands every line it writes, or each start would warn about its own file. The
+  // defaults have several empty values, which must not be reported either.
+  EXPECT_EQ(not_understood(s.serialize()), LineNumbers{});
+  EXPECT_EQ(not_understood(Settings{}.serialize()), LineNumbers{});
 }
 
 TEST(Settings, StringsCannotAddLinesToTheFile) {
@@ -260,6 +314,40 @@
   }
 }
 
+// A map or object set is a name in its folder. A path in its place is refused, and the line is
+// reported while the rest of the file still counts.
+TEST(Settings, PathsInPlaceOfNamesAreReported) {
+  for (const char* path : {"maps/harbour", "../harbour", "/harbour", "a\\b", ".", "..", "..."}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(setting_is_name(path));
+    const std::string text = std::string("pc = 286\nmap = ") + path + "\nobjects = " + path + "\n";
+    EXPECT_EQ(not_understood(text), (LineNumbers{2, 3}));
+    const Settings s = Settings::parse(text);
+    EXPECT_EQ(s.pc, 1);
+    EXPECT_EQ(s.map, "");
+    EXPECT_EQ(s.objects, "");
+  }
+  // Dots are fine as long as the name isn't made of them alone, and empty means the game's own.
+  for (const char* name : {"", "Harbour", "v1.5", "..a"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(setting_is_name(name));
+    const std::string text = std::string("map = ") + name + "\nobjects = " + name + "\n";
+    EXPECT_EQ(not_understood(text), LineNumbers{});
+    EXPECT_EQ(Settings::parse(text).map, name);
+  }
+}
+
+// Some editors put a byte-order mark at the start of a file. It must neither spoil the first
+// setting nor shift the numbers of the lines after it.
+TEST(Settings, ByteOrderMarkIsNoPartOfTheFirstLine) {
+  const std::string text = "pc = 286\nunknown = 1\n";
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  EXPECT_EQ(without_byte_order_mark(marked), text);
+  EXPECT_EQ(without_byte_order_mark(text), text);
+  EXPECT_EQ(Settings::parse(marked).pc, 1);
+  EXPECT_EQ(not_understood(marked), LineNumbers{2});
+}
+
 // A game folder set with a space at its end is held as the file keeps it, so the
 // running program and the next start look in the same folder.
 TEST(Settings, GameFolderWithTrailingSpaceSurvivesARestart) {
@@ -309,7 +397,13 @@
   const testing::TempDir dir;
   // Neither folder on this path exists yet, so the save has to create both.
   const auto path = dir / "config/deeper/settings.ini";
-  EXPECT_EQ(load_settings(path), Settings{});  // missing: the defaults, silently
+  {
+    const testing::LogCapture log;
+    std::string left_out;
+    EXPECT_EQ(load_settings(path, &left_out), Settings{});  // missing: the defaults, silently
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(left_out, "");
+  }
 
   Settings s;
   s.draw_distance = 1;
@@ -375,6 +469,82 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].find("WARN: Couldn't read "), std::string::npos);
   EXPECT_NE(log.lines()[0].find("using the default settings"), std::string::npos);
+}
+
+// A line that isn't understood costs only its own setting: the others are taken, the log has a
+// warning, and there is a sentence for the player.
+TEST(Settings, LoadingTellsOfLinesNotUnderstood) {
+  const testing::TempDir dir;
+  const auto path = dir / "settings.ini";
+  const std::string text = "pc = 286\ndraw_distance = far\nunknown = 1\ndither = on\n";
+  write_file(path, text);
+  {
+    const testing::LogCapture log;
+    std::string left_out;
+    const Settings s = load_settings(path, &left_out);
+    EXPECT_EQ(s.pc, 1);
+    EXPECT_EQ(s.draw_distance, 2);
+    EXPECT_TRUE(s.dither);
+    EXPECT_GE(log.count("WARN: "), 1u);
+    EXPECT_NE(left_out, "");
+    EXPECT_EQ(read_file(path), text);  // loading leaves the file alone
+  }
+  // The same file without its two bad lines gives no warning and no sentence.
+  write_file(path, "pc = 286\ndither = on\n");
+  const testing::LogCapture log;
+  std::string left_out;
+  EXPECT_EQ(load_settings(path, &left_out).pc, 1);
+  EXPECT_EQ(log.count("WARN: "), 0u);
+  EXPECT_EQ(left_out, "");
+}
+
+// Saving writes the whole file anew, which would lose the lines that weren't understood, so the
+// old file is kept beside it first.
+TEST(Settings, SavingChangesKeepsACopyOfAFileNotUnderstood) {
+  const testing::TempDir dir;
+  const auto path = dir / "settings.ini";
+  const std::string text = "pc = 286\ndraw_distance = far\n";
+  write_file(path, text);
+  const Settings before = load_settings(path);
+  std::string reason;
+  // Without a change nothing is written, so even the bad line stays where it is.
+  ASSERT_TRUE(save_changes(path, before, before, reason)) << reason;
+  EXPECT_EQ(read_file(path), text);
+
+  Settings now = before;
+  now.map = "harbour";
+  ASSERT_TRUE(save_changes(path, before, now, reason)) << reason;
+  EXPECT_EQ(load_settings(path), now);
+  EXPECT_EQ(not_understood(read_file(path)), LineNumbers{});
+  // The file itself has new text by now, so a file that still holds the old text is the copy.
+  size_t copies = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    copies += read_file(entry.path()) == text ? 1 : 0;
+  }
+  EXPECT_EQ(copies, 1u);
+}
+
+TEST(Settings, SavingChangesMovesATooLargeFileAside) {
+  const testing::TempDir dir;
+  const auto path = dir / "settings.ini";
+  testing::make_hostile(path, testing::Hostile::oversized, kSettingsFileLimit + 1);
+  Settings now;
+  now.dither = true;
+  std::string reason;
+  ASSERT_TRUE(save_changes(path, Settings{}, now, reason)) << reason;
+  EXPECT_EQ(load_settings(path), now);
+  // The launch menu promises this name to the player; the size shows that the file is whole.
+  const auto aside = dir / "settings.ini.bad";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(aside), kSettingsFileLimit + 1);
+
+  // A folder can't be read as a file: the save fails with a reason and the folder stays.
+  const auto blocked = dir / "blocked.ini";
+  std::filesystem::create_directory(blocked);
+  reason.clear();
+  EXPECT_FALSE(save_changes(blocked, Settings{}, now, reason));
+  EXPECT_NE(reason, "");
+  EXPECT_TRUE(std::filesystem::is_directory(blocked));
 }
 
 // A FIFO, a device, a folder or a file far too large in the file's place: the defaults at
